The form's results belong to the method they were run under, so the N-M diagram should disappear when the user switches between the archived method and JTG 3362-2018. The diagram tests do not check this. Cover a design and a check: no diagram after the switch, none after switching back, and one again after a new run. Otherwise a stale diagram could appear beside emptied read-outs.

The closing assertions of the existing diagram test cover one way to end up without a diagram: a run at 60000 and 36000 stops with `CalcStatus::EnlargeSection`, and `formDiagrams` then returns neither diagrams nor problems. There is a second way. The contract of `formDiagrams` promises no diagram after a switch of method, because the switch clears the results on show. The diagram tests leave that promise unchecked, so a regression there would pass unnoticed.

The risk is real because of what `CalcState` keeps. A switch resets `shownRun`, but the archived run's `result` and `lastRunBlock` are separate fields, and no comment on them says that a switch resets them. If `formDiagrams` consulted only those, the old curve could come back as soon as the user returned to the archived method. For that reason I want to check both directions: to `table::Method::Jtg3362`, and then back to `table::Method::Archived`. Checking only the first would miss the more likely mistake.

The test should switch the way a front end does, through `pickEntry` on the list whose role is `FormInput::Method`. Assigning `state.method` directly would skip the clearing that the test depends on. I also don't want to hard-code the list's control name or its entry texts, since this test is not about them. A small helper, `switchMethod`, gets the name from `controlName` and tries the list's entries until the state holds the wanted method. The test then asserts `state.method`, so a list without a matching entry fails there and cannot pass as an empty diagram. As the test now names `table::Method` itself, the file should include `table/row_method.h` directly.

Take a check with `optqd`, 5000, 3000 and `24D28`. The present assertions never put such a run through a switch, so they say nothing about it. With the new test, the run must end in `CalcStatus::Done` and give exactly one diagram. After the switch to JTG 3362-2018 the list of diagrams must be empty, and it must still be empty after the switch back. The same loads entered again must give one diagram. The `optpj` case does the same with an empty area, so the design road is covered too.

The repeated run matters because, without it, a state left permanently unable to draw would satisfy the emptiness checks. It relies on the switch keeping the grades picked, which `pickEntry` promises, and on the calculation type surviving, which is probably so because `FormChange` has no means of telling a front end to clear an option. I leave `problems` out of the new assertions, since the contract speaks only of there being no diagram after a switch. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "form/form_diagram.h"
 #include "form/form_events.h"
 #include "form/read_out_fields.h"
+#include "table/row_method.h"
 #include "tests/form/pier_form.h"
 #include "tests/support/amplified_moment.h"
 #include "tests/support/grades.h"
@@ -174,5 +175,35 @@
     EXPECT_TRUE(drawn.problems.empty());
 }
 
+// Picks from the list of methods, as a user would, until `method` is chosen.
+void switchMethod(CalcState& state, table::Method method) {
+    const std::string_view list = controlName(FormInput::Method);
+    for (std::string_view entry : listEntries(state, list)) {
+        if (state.method == method) return;
+        pickEntry(state, list, entry);
+    }
+}
+
+// The results belong to the method they were run under: a switch takes the
+// diagram away, and only a new run, not the switch back, gives one again.
+TEST(FormDiagram, NoneAfterASwitchOfMethod) {
+    const struct {
+        const char* option;
+        const char* area;
+    } cases[] = {{"optpj", ""}, {"optqd", "24D28"}};
+    for (const auto& c : cases) {
+        Pier pier(c.option);
+        ASSERT_EQ(pier.run("5000", "3000", c.area), CalcStatus::Done) << c.option;
+        ASSERT_EQ(formDiagrams(pier.state, pier.controls()).diagrams.size(), 1u) << c.option;
+        for (table::Method method : {table::Method::Jtg3362, table::Method::Archived}) {
+            switchMethod(pier.state, method);
+            ASSERT_EQ(pier.state.method, method) << c.option;
+            EXPECT_TRUE(formDiagrams(pier.state, pier.controls()).diagrams.empty()) << c.option;
+        }
+        ASSERT_EQ(pier.run("5000", "3000", c.area), CalcStatus::Done) << c.option;
+        EXPECT_EQ(formDiagrams(pier.state, pier.controls()).diagrams.size(), 1u) << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace pilaro
